A theme's layer entries can only give their values by position. To stand a background layer untiled at a chosen x, a theme author must also fill or skip the parallax and scale slots, and a value written by name is silently ignored. Let layer entries also use the names name, sprite, parallax, scale, tiled and x, mixed freely with positions. Purely positional themes must load as before.

Today readThemeLayers takes each value of a layer from a fixed position: 1 and 2 for the name and the sprite name, 3 and 4 for parallax and scale, and, for background layers, 5 and 6 for tiled and x. A named key in the entry is never looked up. An author who only wants an untiled layer at a certain x therefore has to count slots, and an entry that uses names loads without complaint but with default values.

I want every field to have a name as well as a position, with the position tried first. A theme that gives its values by position then keeps its meaning, even if the entry happens to hold a named key too. The name is consulted when the position holds nothing of the right kind, and the default applies when neither does. The alternative is to decide once per entry whether it is positional or named, but that rules out the most useful form, where the two names come first and the rare options follow by key. Three small helpers beside readColor, one each for strings, numbers and booleans, keep the rule in one place and build on numberOr and booleanOr, so the lenient conversion of values does not change.

Take the background entry {"sky", "SKY_1", tiled = false, x = 12}. Under the present lines positions 5 and 6 are empty, so the layer keeps the defaults of Theme::Layer: tiled is true and x is 4. With the names read, tiled becomes false and x becomes 12, while parallax and scale stay at their defaults. The entry {"hills", "HILLS_1", 0.5, 2} gives parallax 0.5 and scale 2 in both cases, because its positions are found first.

A few edges follow from this order. A string or a number at position 1 or 2 wins over the named key, and so does an empty string. A value of the wrong kind at a position, such as a table where parallax belongs, now gives way to the named value if there is one, and otherwise still keeps the default. For the strings, an entry with neither form still yields an empty string, since getString answers that for a missing key. Foreground layers gain the names for the first four fields, but tiled and x remain background options, so those two keys have no effect there. The list of entries itself is still walked by position up to the first one that is not a table.

A test should load a theme with a fully named background entry, a mixed one and a purely positional one, and check the fields through backgroundLayers. It should also pin that the position wins when both forms are present, that a wrong kind at a position falls back to the name, and that tiled = false on a foreground entry leaves the layer's tiled at true. The comment above readThemeLayers has to describe the names as well, because theme authors probably have little else to go by.

@@ -13,6 +13,20 @@
 // A component that is missing or not a number reads as 0.
 Theme::Color readColor(const lua::LuaTable& color) {
   return {color.getNumber("r"), color.getNumber("g"), color.getNumber("b")};
+}
+
+// A field of a layer entry stands at its position or under its name. The position is tried first;
+// the name counts where the position holds nothing of the field's kind.
+lang::String layerString(const lua::LuaTable& entry, int position, const char* name) {
+  return entry.isString(position) ? entry.getString(position) : entry.getString(name);
+}
+
+float layerNumber(const lua::LuaTable& entry, int position, const char* name, float otherwise) {
+  return numberOr(entry, position, numberOr(entry, name, otherwise));
+}
+
+bool layerBoolean(const lua::LuaTable& entry, int position, const char* name, bool otherwise) {
+  return booleanOr(entry, position, booleanOr(entry, name, otherwise));
 }
 
 }  // namespace
@@ -43,20 +57,21 @@
   readThemeLayers(theme.getTable("fgLayers"), false);
 }
 
-// Entries are read by position up to the first one that is not a table; a value of the wrong kind
-// keeps its default. Only background layers choose whether they tile and where an untiled one
-// stands.
+// Entries are read by position up to the first one that is not a table. An entry gives its fields by
+// position, by name or mixed, as in {"sky", "SKY_1", tiled = false, x = 12}; a field found in neither
+// way, or only with a value of the wrong kind, keeps its default. Only background layers choose
+// whether they tile and where an untiled one stands.
 void ThemesBinding::readThemeLayers(const lua::LuaTable& entries, bool background) {
   for (int position = 1; entries.isTable(position); ++position) {
     const lua::LuaTable entry = entries.getTable(position);
     Theme::Layer layer;
-    layer.name = entry.getString(1);
-    layer.spriteName = entry.getString(2);
-    layer.parallax = numberOr(entry, 3, layer.parallax);
-    layer.scale = numberOr(entry, 4, layer.scale);
+    layer.name = layerString(entry, 1, "name");
+    layer.spriteName = layerString(entry, 2, "sprite");
+    layer.parallax = layerNumber(entry, 3, "parallax", layer.parallax);
+    layer.scale = layerNumber(entry, 4, "scale", layer.scale);
     if (background) {
-      layer.tiled = booleanOr(entry, 5, layer.tiled);
-      layer.x = numberOr(entry, 6, layer.x);
+      layer.tiled = layerBoolean(entry, 5, "tiled", layer.tiled);
+      layer.x = layerNumber(entry, 6, "x", layer.x);
       m_theme.addBackgroundLayer(layer);
     } else {
       m_theme.addForegroundLayer(layer);
